When an output name is a symbolic link to a file that does not exist yet, checkWritable accepts it without looking at the folder the link leads to. If that folder is missing or write-protected, the check passes and the failure only comes later, at writing. Such a link should be refused up front, just like a plain name in a bad folder.

The messages also hide the cause. When opening or checking a link fails with a system error or because it leads to a folder, the message should also say where the link leads. Messages for plain names stay as they are.

The gap is in checkFolder. It runs when stat finds nothing under the target's name, and it throws only if lstat fails as well and access then refuses the parent folder. For a link to a missing file, lstat succeeds because the link itself exists. The && stops there, access is never called, and the function returns as if all were well. The comment says so openly: such a link "is left alone".

That is too generous, because a link to a missing file is not always a problem but can be one. If the folder it leads to exists and allows writing, opening the link for writing simply creates the file there. If the folder is missing or write-protected, opening must fail. checkWritable exists to tell these two cases apart beforehand, and for links it does not. The command-line code calls it on its output paths, probably so that a long job does not end in an error that could have been known at the start.

Take a link latest.png in the current folder that leads to old/a.png, where old does not exist. Today stat fails with ENOENT, checkFolder is called, lstat returns 0, and checkWritable returns normally. With the new code, followLinks turns latest.png into old/a.png, its parent is old, and access fails with ENOENT. The Exception then reads: File "latest.png" cannot be written: No such file or directory (the link leads to "old/a.png").

The simplest idea would be to drop the lstat condition and always test the target's parent. That would test the wrong folder, namely the one in which the link stands. A link in a write-protected folder can lead to a perfectly writable place, and such a target is accepted today and has to stay accepted. The folder that matters is the parent of the last name in the chain, so the links have to be followed first.

The standard library offers no ready call for this. std::filesystem::canonical requires that the final file exists, which is exactly what is not the case here. Trying to create the file and deleting it again would give a reliable answer, but a check should not leave traces or touch the target. So I follow the chain with std::filesystem::read_symlink, one link at a time, until it reports an error, which normally means that the name is not a link or that nothing is there.

Relative links need care. A link's text counts from the folder that contains the link, so each step joins the current parent path with the text just read. The path type's operator/ already lets an absolute text replace everything before it, so both forms go through the same expression. I deliberately do not normalise the result. In a/b/../c the component b may itself be a link to a folder, and removing b/.. from the text would then point somewhere else. access resolves the unnormalised path the way the system does.

Circular links need a bound. checkWritable never reaches checkFolder for them, because stat reports ELOOP and every error other than ENOENT is thrown at once. The text for the message follows the chain too, though, so the loop must end by itself. Linux gives up after 40 links, so I allow 40 and one more round to find that the last name is not a link. If the rounds run out, followLinks answers the original path, and the message says nothing about a destination, since a circle has none.

The second half is the wording. With a link, "No such file or directory" is misleading, because the user lists the folder and sees the name right there. The same holds for "Permission denied" and "it is a folder", where the cause lies at the other end of the link. withDestination appends that place in parentheses after the reason. The beginning of the message and the system's reason keep their present form, so code that looks for either still finds it.

For a plain name, followLinks returns the path it was given, the comparison in withDestination is equal, and the reason comes back untouched. A missing out/b.png in a missing folder out gives File "out/b.png" cannot be written: No such file or directory. both today and afterwards. The folder test for plain names is the same too: the parent path, or "." when it is empty, with W_OK | X_OK.

I make one exception in openForReading. The reason "it is not a regular file" stays without a destination. On Linux, /dev/stdin is a link into /proc, and behind it can stand a name such as pipe:[4711] that the system makes up. Joined to a folder path, that would be more confusing than helpful, while the reason already says all that matters about a device. A comment there records this, so that the difference does not look like an oversight.

errno needs attention, because following links makes system calls of its own. I therefore split the conversion of errno to text into errnoReason. Its result is an argument to withDestination, so the text is complete before read_symlink can change errno. failWithErrno uses the same function and behaves as before, which suits the File members that work on a stream already open and have no name to look up.

create has two paths, the one it opens and the one it shows. The message must go on naming shownPath, but only path is handed to fopen, so only its links can explain the failure. If path is a temporary file standing in for another, it will hardly be a link, and the message then stays as it is today. If it is a link into a missing folder, the message now says where it leads.

Tests should pin down checkWritable on links to missing files. One that leads into an existing writable folder must pass, and one that leads into a missing folder must throw with both names in the text. I also want a relative link that stands in a subfolder, since resolving it from the current folder would be the easy mistake, and a chain of two links. Write-protected folders are worth a case as well, but not when the tests run as root, because access then grants writing regardless.

For the messages, openForReading on a link to a missing file should say "cannot be opened" with the system's reason and the destination, and a plain missing file should give exactly the present text. Two links that lead to each other should produce the ELOOP reason without a destination, and the call must return promptly. Links followed between the check and the actual writing may of course change, but that is true of any check made in advance, and opening still reports its own error.

@@ -1,9 +1,11 @@
 /*
  * Wraps C stdio streams around regular files and checks beforehand whether a target can be
  * written, turning each failure into an Exception that names the file, the action and the system's
- * reason. openForReading and create are the only ways to get a File, and each stores the phrase
- * that seek, getPosition and getSize use for their errors. The "e" in the fopen modes sets
- * close-on-exec, so child processes do not inherit the stream.
+ * reason. A link counts as the place that it leads to, even when nothing exists there yet, and
+ * where opening or checking one fails, the reason names that place too, except for devices.
+ * openForReading and create are the only ways to get a File, and each stores the phrase that seek,
+ * getPosition and getSize use for their errors. The "e" in the fopen modes sets close-on-exec, so
+ * child processes do not inherit the stream.
  */
 #include "foundation/platform/File.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -28,26 +31,62 @@
     throw Exception("File \"" + path.native() + "\" " + what + ": " + reason + ".");
 }
 
-[[noreturn]] void failWithErrno(const Path& path, const char* what) {
+/// The system's reason for the failure that errno tells of; to be asked before any other call.
+String errnoReason() {
     // std::error_code's text is safe with threads, unlike strerror.
     const std::error_code code(errno, std::generic_category());
-    fail(path, what, String::fromUtf8(code.message()));
+    return String::fromUtf8(code.message());
+}
+
+[[noreturn]] void failWithErrno(const Path& path, const char* what) {
+    fail(path, what, errnoReason());
 }
 
 constexpr const char* kCannotOpen = "cannot be opened";
 constexpr const char* kCannotRead = "cannot be read";
 constexpr const char* kCannotWrite = "cannot be written";
 
-/// Where a file is to appear; a link says itself where that is.
+/// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+/// The name at which the system arrives when it follows `path`, whether or not anything exists
+/// there. Answers `path` itself when it is not a link, or when its links lead in a circle.
+Path followLinks(const Path& path) {
+    std::filesystem::path place = path.std();
+    // One round more than there may be links, because the last one finds that no link is left.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            // Not a link, nothing there, or out of reach: the way ends here.
+            return place;
+        }
+        // A relative link counts from the folder that it stands in, while operator/ lets an
+        // absolute one replace everything before it. A ".." stays in the text, since the folder
+        // before it may be a link as well.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
+
+/// Adds to `reason` where `path` leads when it is a link, because the cause then lies in another
+/// place than the one that the user named.
+String withDestination(const Path& path, const String& reason) {
+    const Path destination = followLinks(path);
+    if (destination == path) {
+        return reason;
+    }
+    return reason + " (the link leads to \"" + destination.native() + "\")";
+}
+
+/// Checks the folder where a new file is to appear; for a link this is the folder that it leads
+/// to, not the one that it stands in.
 void checkFolder(const Path& target) {
-    struct stat status {};
-    const std::filesystem::path folder = target.std().parent_path();
-    // Called only when nothing answered to stat; if lstat still finds something, it is a link to a
-    // missing file and is left alone. Only when the name is entirely free must the folder allow
-    // writing and searching, and an empty parent means the current folder.
-    if (lstat(target.std().c_str(), &status) != 0 &&
-        access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
-        failWithErrno(target, kCannotWrite);
+    // Called only when nothing answered to stat, so the name at the end of the links is free. Its
+    // folder must allow writing and searching, and an empty parent means the current folder.
+    const std::filesystem::path folder = followLinks(target).parent().std();
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+        fail(target, kCannotWrite, withDestination(target, errnoReason()));
     }
 }
 
@@ -58,17 +97,19 @@
     // stat follows links and runs before fopen, so folders and devices are refused with a specific
     // reason instead of a generic one.
     if (stat(path.std().c_str(), &status) != 0) {
-        failWithErrno(path, kCannotOpen);
+        fail(path, kCannotOpen, withDestination(path, errnoReason()));
     }
     if (S_ISDIR(status.st_mode)) {
-        fail(path, kCannotOpen, "it is a folder");
+        fail(path, kCannotOpen, withDestination(path, "it is a folder"));
     }
     if (!S_ISREG(status.st_mode)) {
+        // Without the destination, because a link such as /dev/stdin can lead to a name that the
+        // system makes up.
         fail(path, kCannotOpen, "it is not a regular file");
     }
     std::FILE* handle = std::fopen(path.std().c_str(), "rbe");
     if (handle == nullptr) {
-        failWithErrno(path, kCannotOpen);
+        fail(path, kCannotOpen, withDestination(path, errnoReason()));
     }
     return {path, handle, kCannotRead};
 }
@@ -76,7 +117,8 @@
 File File::create(const Path& path, const Path& shownPath) {
     std::FILE* handle = std::fopen(path.std().c_str(), "w+be");
     if (handle == nullptr) {
-        failWithErrno(shownPath, kCannotWrite);
+        // Only `path` was looked up, so only its links can explain the failure.
+        fail(shownPath, kCannotWrite, withDestination(path, errnoReason()));
     }
     return {shownPath, handle, kCannotWrite};
 }
@@ -145,16 +187,16 @@
         // Any failure other than a missing name, such as a denied search or a name that is too
         // long, is reported at once.
         if (errno != ENOENT) {
-            failWithErrno(target, kCannotWrite);
+            fail(target, kCannotWrite, withDestination(target, errnoReason()));
         }
         checkFolder(target);
         return;
     }
     if (S_ISDIR(status.st_mode)) {
-        fail(target, kCannotWrite, "it is a folder");
+        fail(target, kCannotWrite, withDestination(target, "it is a folder"));
     }
     if (access(target.std().c_str(), W_OK) != 0) {
-        failWithErrno(target, kCannotWrite);
+        fail(target, kCannotWrite, withDestination(target, errnoReason()));
     }
 }
 
